Make DLGridView respect the scroll view's paging switch. Today the slots run on in one even sequence even with paging enabled, so from the second page on cells are cut at the edge. With paging enabled before the launch, each page should be one grid area with its own insets, and the content should measure whole pages. A line count of 0 should mean as many cells as fit, and a count too high for the cell size should be lowered. Square cells sized from one count must fit the page. If a deletion empties the last page while it is in view, the grid should return to the new last page. Grids without paging keep their layout.

DLGridView is a ScrollView, so a caller can already turn on paging with setPagingEnabled. The layout takes no notice of it. placeSlot works out a line length from m_lineSize and places a slot relative to the one perLine positions earlier, and calcContentSize measures from the first slot to the last and adds the insets once. Neither has any idea of a page.

An example shows the effect. Take a grid of 320 x 200 with orientation 0, insets of 10 on all sides, gaps of 5, a line size of 3 columns by 2 rows, and 18 slots. The item size comes out as trunc((320 - 10 - 20) / 3) = 96 by trunc((200 - 5 - 20) / 2) = 87. The columns then start at x 10, 111, 212, 313, 414 and so on, each 101 points after the previous one.

If the scroll view settles at offset 320, the fourth column starts at 313 and loses 7 points at the left edge. The seventh column starts at 616, so 24 points of it show at the right edge. The last column ends at 914, which gives a content width of 914 - 10 + 20 = 924, and that is not a multiple of 320. The cause is that the insets are applied once for the whole content, whereas a paged grid needs them on every page.

With pages, slots 0 to 5 stay where they are and slot 6 takes the frame of slot 0 moved by 320, so it starts at x 330. Slot 12 starts at 650. The 18 slots make three pages and the content is 960 x 200. At offset 320 the view shows columns at 10, 111 and 212 points from its left edge, exactly as on the first page.

I want to keep the way placeSlot works, which is to derive a frame from a slot already placed. Once the number of cells on a page is known, a slot beyond the first page is the slot one page earlier, moved by the width or height of the bounds. The first page can keep using the existing line logic, with perLine taken from the page. Computing every position from page, column and row indices would also work, but it would put a second placement scheme next to the first.

I use the existing paging switch instead of inventing an option. A separate option would need a new member and setter, and a caller could then switch on one without the other, which is precisely the mismatch to remove. The default in ScrollView is off, so grids that never touch the switch skip all the new branches. Any screen that already enables paging on this grid will see its layout change, and it is worth checking for such screens, although that change is the purpose of the work.

The number of cells on a page needs some care, because a line count may be 0 and the item size may be set by the caller. For each direction I calculate how many cells with their gaps fit between the insets. A count of 0 takes that number, and a positive count is used unless fewer cells fit. Without that limit, three columns of cells 200 points wide would run past a 320-point page and lie over the cells of the next one. The result is always at least 1, so the step back by one page never refers to the slot itself.

Take a second example, row by row, with a grid of 320 x 400, 3 columns, a row count of 0 and the same insets and gaps. The square side is 96, and (380 + 5) / 101 is about 3.8, so three rows fit and a page holds nine cells. Slot 9 lies at y 313 under the present layout and at y 410 with paging. Ten slots give a content height of 419 today and 800 with two pages.

Square cells raise one more question. When only one count is set, both sides of the cell come from that count, and the result can be larger than the page in the other direction. One row in a 320 x 400 grid with insets of 10 gives a side of 380, although only 300 points are available across. With paging I therefore limit the side to the room in both directions, which makes it 300 here. An item size chosen by the caller is not reduced, since it is an explicit request; if it is larger than the page, each page holds one cell that overhangs.

The fit is a floating-point division, so a cell that fits exactly could be lost to a rounding error when gaps or insets are fractional. Adding 1e-9 before std::floor covers that and is far too small to admit a cell that visibly does not fit. If a negative gap cancels the whole cell size, the step is not positive and I count one cell instead of dividing by it.

I take the cell size from the first slot's frame and not from m_itemSize. A second launch appends slots that should match the ones already there, and the caller may have changed the item size in between. Paging also requires non-empty bounds, because otherwise every page would begin at the same point. The comment at the top should say that paging and the grid's own size belong to the settings made before the launch.

In calcContentSize the paged case rounds the slot count up to whole pages and uses the bounds for the other direction. Measuring from the last slot would be wrong here, because a last page with one cell would make the content end shortly after that cell. The scroll view probably could not settle squarely on such a page.

Deletion is the last case. With 13 slots and six per page there are three pages, and deleting index 12 while the third is in view leaves two pages and a content width of 640. An offset of 640 would then show an empty area. I cannot be sure that setContentSize moves the offset back by itself, so deleteCellAtIndex compares the offset with maximumContentOffset and moves it only if it lies beyond. ScrollView calls contentOffsetDidChange after every offset change, and the grid runs its visibility pass there, so the cells of the new last page get their views.

Tests should pin down slot 6 at x 330 and the 960 x 200 content for the first example, and slot 9 at y 410 for the row-by-row one. They should also cover a count lowered by an oversized item size, the side of 300 for the single row, and the return to offset 320 after deleting the thirteenth cell. Running the first grid with paging off and expecting slot 6 at x 313 and a content width of 924 guards the present layout.

@@ -3,8 +3,10 @@
  * sizes the cells, appends the slots the data source counts, places each from an earlier one, sets
  * the content size and fills the visible slots. After that a change of the content offset runs the
  * same visibility pass, which asks the data source for a view or moves one to the reuse queue.
- * Sizes, gaps, insets and orientation are read during the launch, so they have to be set before
- * it.
+ * With paging enabled the slots are laid out in pages of the grid's own size, each with the insets
+ * around its cells, and the content size is a whole number of pages.
+ * Sizes, gaps, insets, orientation and paging are read during the launch, so they have to be set
+ * before it. The same goes for the grid's own size.
  */
 #include "lottery/screens/common/DLGridView.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace zm::lottery {
+
+namespace {
+
+// Paging needs an area to page by: in an empty grid every page would begin at the same point.
+bool isPaged(const DLGridView& grid) { return grid.isPagingEnabled() && !grid.bounds().isEmpty(); }
+
+// Cells along one side of a page, at least one. A count of 0 takes as many as fit. A set count is
+// lowered when the cells are too large for it, as the rest would lie over the next page.
+std::size_t cellsAlongPage(double count, double room, double cell, double gap) {
+    const double step = cell + gap;
+    // The tiny addition keeps a rounding error from dropping a cell that fits exactly.
+    const double fitting = step > 0 ? std::floor((room + gap) / step + 1e-9) : 1.0;
+    return static_cast<std::size_t>(std::max(1.0, count > 0 ? std::min(count, fitting) : fitting));
+}
+
+struct PageCells {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+
+    std::size_t total() const { return columns * rows; }
+};
+
+// Needs slot 0 to be placed: its size counts, not the item size, because all later slots copy it.
+PageCells cellsOfPage(const DLGridView& grid) {
+    const gfx::Size cell = grid.cellTagArray().front().contentFrame.size;
+    const gfx::Size page = grid.bounds().size;
+    const gfx::Size gap = grid.gapSize();
+    const gfx::Size line = grid.lineSize();
+    const gfx::EdgeInsets& e = grid.edgeInsets();
+    return {cellsAlongPage(line.width, page.width - e.left - e.right, cell.width, gap.width),
+            cellsAlongPage(line.height, page.height - e.top - e.bottom, cell.height, gap.height)};
+}
+
+}  // namespace
 
 rt::Ref<DLGridViewCell> DLGridViewCell::create(gfx::Rect frame) {
     auto cell = ui::makeRef<DLGridViewCell>(frame);
@@ -82,6 +118,13 @@
         m_itemSize = {std::trunc((w - m_gapSize.width * (columns - 1) - e.left - e.right) / columns),
                       std::trunc((h - m_gapSize.height * (rows - 1) - e.top - e.bottom) / rows)};
     }
+    // A square sized from one count may be too large for a page the other way. One row in a paged
+    // grid of 320 x 400 with insets of 10 gives 380, which is cut to 300.
+    if (isPaged(*this) && (rows == 0 || columns == 0)) {
+        const double side =
+            std::trunc(std::min({m_itemSize.width, w - e.left - e.right, h - e.top - e.bottom}));
+        m_itemSize = {side, side};
+    }
 }
 
 // Derives a frame from a slot already placed, so slots must be filled in ascending order. With
@@ -89,8 +132,23 @@
 // 1 below it at (10, 55), and slot 2 beside slot 0 at (65, 10).
 gfx::Rect DLGridView::placeSlot(std::size_t n) const {
     const bool byColumn = m_orientation == 0;
-    // Cells of one line: a column's rows, or a row's columns; 0 puts every cell in one line.
-    const auto perLine = static_cast<std::size_t>(byColumn ? m_lineSize.height : m_lineSize.width);
+    // Cells of one line: a column's rows, or a row's columns; without paging 0 puts every cell in
+    // one line.
+    auto perLine = static_cast<std::size_t>(byColumn ? m_lineSize.height : m_lineSize.width);
+    if (n >= 1 && isPaged(*this)) {
+        const PageCells page = cellsOfPage(*this);
+        // Past the first page a slot repeats the one a page earlier. With 6 cells on a page 320
+        // wide and slot 0 at x 10, slot 6 is at x 330.
+        if (n >= page.total()) {
+            gfx::Rect r = m_cellTagArray[n - page.total()].contentFrame;
+            if (byColumn)
+                r.origin.x += bounds().width();
+            else
+                r.origin.y += bounds().height();
+            return r;
+        }
+        perLine = byColumn ? page.rows : page.columns;
+    }
     if (perLine > 0 && n >= perLine) {
         gfx::Rect r = m_cellTagArray[n - perLine].contentFrame;
         if (byColumn)
@@ -129,11 +187,22 @@
     scrollViewDidScroll();
 }
 
-// Spans from the first slot to the last and adds the insets, so it has to run again whenever slots
-// are added or removed.
+// Spans from the first slot to the last and adds the insets, or covers whole pages when paging is
+// enabled, so it has to run again whenever slots are added or removed.
 void DLGridView::calcContentSize() {
     if (m_cellTagArray.empty() || !m_cellTagArray.front().isPlaced()) {
         setContentSize({0, 0});
+        return;
+    }
+    if (isPaged(*this)) {
+        // A last page that is only partly filled counts in full, so the grid can settle on it.
+        const std::size_t perPage = cellsOfPage(*this).total();
+        const auto pages = static_cast<double>((m_cellTagArray.size() + perPage - 1) / perPage);
+        const gfx::Size page = bounds().size;
+        if (m_orientation == 0)
+            setContentSize({pages * page.width, page.height});
+        else
+            setContentSize({page.width, pages * page.height});
         return;
     }
     const gfx::Rect& first = m_cellTagArray.front().contentFrame;
@@ -220,11 +289,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_cellTagArray.size())
         return;
     // The slot goes first, then the data source is told the old index, and the content size is
-    // computed last from the new final slot.
+    // computed after that from the slots that remain.
     deletelocalDataAtIndex(index);
     if (auto source = theDataSource())
         source->gridViewCommitEditingStyleForGridAtIndexPath(*this, 0, index);
     calcContentSize();
+    // Deleting the only cell of the last page takes the page away. A grid that shows it goes back
+    // to the new last page, and the change of the offset fills the slots there.
+    if (isPaged(*this)) {
+        const gfx::Point now = contentOffset();
+        const gfx::Point limit = maximumContentOffset();
+        if (now.x > limit.x || now.y > limit.y)
+            setContentOffset({std::min(now.x, limit.x), std::min(now.y, limit.y)});
+    }
 }
 
 // Moves views, not frames. With views A, B, C and D all in sight, deleting index 1 queues B, puts
